The test scenes spell out the location of each of the player's melee weapons again and again: in the holsters, in the weapon's own blood reference, in the player's weapon events, in the shop catalogue and twice more in the market's fields. Moving or renaming one weapon means finding all of those by hand, and a new weapon under the axe holster silently gets a sword holster path. Describe each melee weapon once, so that the scene references to it follow from that description. The scenes must load with the same objects, order and references as today.

The scene builders refer to objects by path, and the melee weapons pay the most for that. The full path of the big sword, `/Player/SwordHolster/Big`, is implied by a condition in `weapon()`, and it is written out under `BswordWeaponClass` in `player()`, in the `models` array in `market()`, and again under `buyukilic` and `Iswordbuyuk`. The nesting that makes the path true is a separate call inside the `SwordHolster` literal. Nothing ties these places together except comments that ask the next person to be careful.

The weakest spot is the condition in `weapon()`. It compares the name with "Axe" and "Mace" and picks the axe holster for those two, while every other name falls through to the sword holster. If someone writes a call such as `weapon("Hatchet", "BloodParticleAxe")` inside the `AxeHolster` literal, the object hangs under the axe holster, but its blood reference reads `/Player/SwordHolster/Hatchet/Blood`. The comment there admits this and asks for the condition to be extended, which is a rule a table can enforce on its own.

I want one row per melee weapon. The row holds the object name, the holster that carries it, the `WeaponClass` field for its blood object, the `Control` field for its hit component, and the two `Market` fields that refer to it. Five rows cover Combo, Big, Mongol, Axe and Mace. These are exactly the facts that differ between the weapons, because the colliders, the tag, the sound and the inactive flags are the same for all of them.

The two market fields deserve a clear name each. `Market` declares `kilic`, `axe`, `gurz`, `buyukilic` and `mogolkilic` as transforms, and `combokilic`, `Iaxe`, `Igurz`, `Iswordbuyuk` and `Iswordmogol` as game objects. So each weapon has exactly one field of each sort, and the row can call them `transformField` and `objectField`. That fits better than an open list of field names, because leaving one out of a row would then be easy to overlook.

The path itself comes from a single function, `weaponPath`, which looks the name up in the table and joins `/Player/`, the holster and the name. I prefer a lookup by name over passing rows around, because the catalogue needs paths for individual weapons and reads well as `weaponPath("Axe")`. An unknown name must not produce a plausible but wrong path, so the function records a test failure that names the weapon and returns an empty string.

I considered plain string constants, one per path. They would remove the repeated text, but the nesting in `player()`, the condition in `weapon()` and the three sets of field names would still be maintained apart. Moving a weapon would still take a change to the constant and to the holster literal. With the table, the nesting is derived from the same value as the path, so the two cannot disagree.

For the nesting, a small `holster` builder walks the table and writes the weapons whose row names that holster. The order of the children matters to me, because child order in this engine is the order of the level data. With the rows in the order Combo, Big, Mongol, Axe, Mace, the sword holster gets Combo, Big and Mongol, and the axe holster gets Axe and Mace, which matches the calls in `player()` now. The two holsters also stay between `Hand` and `Quiver`.

The holster position now passes through `vec`, which uses `std::to_string`. The sword holster's `[-0.2, 1.0, -0.2]` therefore becomes `[-0.200000, 1.000000, -0.200000]` in the text. Both spellings parse to the same numbers, so the pose does not change. The alternative is to pass the position as raw text, but a typed `eng::Vec3` is harder to get wrong.

Take Mace as a worked example. Today `weapon("Mace", "BloodGurz")` matches the condition, so `path` is `/Player/AxeHolster/Mace` and the field reads `"BloodGurz": "/Player/AxeHolster/Mace/Blood"`. With the table, `weaponPath("Mace")` finds the row with `AxeHolster` and gives the same path, so the blood field is the same text. `GurzWeaponClass`, `gurz` and `Igurz` receive that path from the same row.

Now suppose a test author wants Big to hang in the axe holster. At present that takes six changes: the condition, the call inside the holster literal, `BswordWeaponClass`, the fifth entry of `models`, `buyukilic` and `Iswordbuyuk`. With the table it is one word in one row, and every scene reference becomes `/Player/AxeHolster/Big`. Tests that write the weapon's path themselves, as `EquipTest` probably does through its `kBig` constant, would still need their own update, and that is right because they state an expectation.

The catalogue in `market()` has a related problem. `names` and `models` are parallel arrays of seven, with a loop bound written separately as 7. I would join them into one local list of entries, each with a name and a model path, where an empty path means the entry has no model. Prices have to stay apart, because `kPrices` is declared in the header and tests may use it, so a `static_assert` ties the two lengths together. The loop bound then comes from the list.

The quoting rule moves to the place where an entry is written. A model is put in quotes only in the game level and only when its path is not empty; otherwise the bare word `null` is written. So entry 0 gives `"ItemModel": "/Player/AxeHolster/Axe"` with `game` true and `"ItemModel": null` with `game` false, while "Ot" gives `null` in both. This is what the `model` lambda and the literal "null" entries produce today.

The text of the menu scene deserves attention, because `PurchaseTest` takes `sceneText(0, {})` as a string and may search it. For `game` false, `market` keeps the same characters: the same item keys in the same order, with the same spacing. In the game level the weapon fields come after `get` instead of being mixed in with the others, but they are keys of one JSON object, and the loader reads component fields by name. No key appears twice, since each field name occurs in a single row.

The existing tests are the right check for this work, since equipping, hitting and buying all run through these references and should behave as before. I see no need for a new test of the table itself, because a wrong field name or path would most likely surface when the level loads, where `start` asserts success. The holster names still appear in `player()` and under `kilifleg` and `axeleg`, which I accept because those fields are about the holsters and not about any weapon. The opening comment of the file says that a renamed object must be renamed in each builder, so it has to say that the melee weapons are now an exception.

@@ -3,8 +3,10 @@
  * scene loader and drives it in ticks of 0.02 s. Small builders each return a piece of JSON, and
  * sceneText joins them with the shared clips, state machine and row template. The pieces refer to
  * each other by scene path, such as /Oyun or /Player, so a renamed object must be renamed in each
- * builder that points to it. The constructor sets up the store and services, but a scene exists
- * only after start(), so the accessors must come after it.
+ * builder that points to it. The player's melee weapons are the exception: kWeapons describes each
+ * of them once, and the builders take their paths and field names from there. The constructor sets
+ * up the store and services, but a scene exists only after start(), so the accessors must come
+ * after it.
  */
 #include "tests/support/ShopWorld.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "app/Setup.h"
 #include "combat/BotClass.h"
@@ -93,23 +96,65 @@
   return R"({"name": "Canvas", "components": [{"type": "UiRoot"}], "children": [)" + c + "]}";
 }
 
-// Each weapon stores its blood object under a different field of WeaponClass, so the field name is
-// passed in. The weapon and its Blood child start inactive and the hit volume starts disabled, so
-// a test begins with no weapon out.
-std::string weapon(const std::string& name, const std::string& bloodField) {
-  // The path must repeat the nesting that player() builds. "Mace" gives /Player/AxeHolster/Mace,
-  // while "Big" gives /Player/SwordHolster/Big; a new weapon under the axe holster has to be added
-  // to this condition.
-  const std::string path =
-      name == "Axe" || name == "Mace" ? "/Player/AxeHolster/" + name : "/Player/SwordHolster/" + name;
-  return R"({"name": ")" + name + R"(", "tag": "Weapon", "active": false, "components": [
+// One melee weapon of the player, with the fields that refer to it. Both its place in the tree and
+// its path come from this row, so moving it to the other holster changes the row alone.
+struct MeleeWeapon {
+  const char* name;
+  // The child of /Player that carries it.
+  const char* holster;
+  // The WeaponClass field for its blood object; each weapon uses a different one.
+  const char* bloodField;
+  // The Control field for its hit component.
+  const char* controlField;
+  // Market refers to each weapon twice, once as a transform and once as an object.
+  const char* transformField;
+  const char* objectField;
+};
+
+// Within a holster the weapons become children in the order of these rows.
+const MeleeWeapon kWeapons[] = {
+    {"Combo", "SwordHolster", "BloodParticleComboS", "ComboWeaponClass", "kilic", "combokilic"},
+    {"Big", "SwordHolster", "BloodParticleBSword", "BswordWeaponClass", "buyukilic", "Iswordbuyuk"},
+    {"Mongol", "SwordHolster", "BloodParticlemogol", "MogolSwordweaponclass", "mogolkilic", "Iswordmogol"},
+    {"Axe", "AxeHolster", "BloodParticleAxe", "AxeweaponClass", "axe", "Iaxe"},
+    {"Mace", "AxeHolster", "BloodGurz", "GurzWeaponClass", "gurz", "Igurz"},
+};
+
+// The scene path of a weapon in the table: "Mace" gives /Player/AxeHolster/Mace.
+std::string weaponPath(const std::string& name) {
+  for (const MeleeWeapon& w : kWeapons)
+    if (w.name == name) return std::string("/Player/") + w.holster + "/" + name;
+  ADD_FAILURE() << "no melee weapon " << name;
+  return "";
+}
+
+// One key of a component whose value is a scene path, without a comma on either side.
+std::string pathField(const std::string& field, const std::string& path) {
+  return R"(")" + field + R"(": ")" + path + R"(")";
+}
+
+// The weapon and its Blood child start inactive and the hit volume starts disabled, so a test
+// begins with no weapon out.
+std::string weapon(const MeleeWeapon& w) {
+  return R"({"name": ")" + std::string(w.name) + R"(", "tag": "Weapon", "active": false, "components": [
       {"type": "BoxCollider", "trigger": true, "size": [6, 6, 6], "enabled": false},
-      {"type": "WeaponClass", "market": "/Oyun", "control": "/Player", "Bloodsound": "/Player/BloodSound", ")" +
-         bloodField + R"(": ")" + path + R"(/Blood", "test_": "/Oyun"}],
+      {"type": "WeaponClass", "market": "/Oyun", "control": "/Player", "Bloodsound": "/Player/BloodSound", )" +
+         pathField(w.bloodField, weaponPath(w.name) + "/Blood") + R"(, "test_": "/Oyun"}],
       "children": [{"name": "Blood", "active": false}]})";
 }
 
+// A child of /Player holding the weapons whose rows name it.
+std::string holster(const std::string& name, eng::Vec3 position) {
+  std::string weapons;
+  for (const MeleeWeapon& w : kWeapons)
+    if (w.holster == name) weapons += (weapons.empty() ? "" : ", ") + weapon(w);
+  return R"({"name": ")" + name + R"(", "position": )" + vec(position) + R"(, "children": [)" + weapons + "]}";
+}
+
 std::string player(const Level& level) {
+  // The hit components for Control, each with a leading comma.
+  std::string hits;
+  for (const MeleeWeapon& w : kWeapons) hits += ", " + pathField(w.controlField, weaponPath(w.name));
   std::string seated;
   // Turns the names into quoted root paths: A and B become "/A", "/B", and no names leave an empty
   // array. Each name should match a soldier of the same level, since soldiers are written as root
@@ -121,16 +166,12 @@
          seated + R"(]},
     {"type": "StateMachine", "machine": "test.player"},
     {"type": "animasyonlar", "anim": "/Player", "market": "/Oyun"},
-    {"type": "Control", "market": "/Oyun", "AxeweaponClass": "/Player/AxeHolster/Axe",
-     "MogolSwordweaponclass": "/Player/SwordHolster/Mongol", "GurzWeaponClass": "/Player/AxeHolster/Mace",
-     "BswordWeaponClass": "/Player/SwordHolster/Big", "ComboWeaponClass": "/Player/SwordHolster/Combo"}],
+    {"type": "Control", "market": "/Oyun")" +
+         hits + R"(}],
    "children": [
     {"name": "Hand", "position": [0.3, 1.2, 0.3]},
-    {"name": "SwordHolster", "position": [-0.2, 1.0, -0.2], "children": [)" +
-         weapon("Combo", "BloodParticleComboS") + ", " + weapon("Big", "BloodParticleBSword") + ", " +
-         weapon("Mongol", "BloodParticlemogol") + R"(]},
-    {"name": "AxeHolster", "position": [0.2, 1.0, -0.2], "children": [)" +
-         weapon("Axe", "BloodParticleAxe") + ", " + weapon("Mace", "BloodGurz") + R"(]},
+    )" + holster("SwordHolster", {-0.2f, 1.0f, -0.2f}) +
+         ", " + holster("AxeHolster", {0.2f, 1.0f, -0.2f}) + R"(,
     {"name": "Quiver", "active": false},
     {"name": "SpearModel", "active": false, "components": [{"type": "Body", "kinematic": true}]},
     {"name": "Knife", "active": false},
@@ -154,27 +195,32 @@
 // so the models become null and the fields that point at the player or the attack buttons are left
 // out.
 std::string market(bool game) {
-  // The quotes are part of the result, because null has to stand in the JSON as a bare word and
-  // not as a string.
-  auto model = [game](const char* path) { return game ? std::string("\"") + path + "\"" : std::string("null"); };
-  // Names, models and kPrices are parallel arrays in catalogue order, so a new or moved entry must
-  // change in all three, and the loop bound with them. Entry 0 becomes Balta at price 100 with
-  // picture item0. The last two entries have no model even in the game level.
-  const char* names[7] = {"Balta", "Moğol Kılıcı", "Mızrak", "Gürz", "Büyük Kılıç", "Ot", "Sağlık İksiri"};
-  const std::string models[7] = {model("/Player/AxeHolster/Axe"),
-                                 model("/Player/SwordHolster/Mongol"),
-                                 model("/Player/SpearModel"),
-                                 model("/Player/AxeHolster/Mace"),
-                                 model("/Player/SwordHolster/Big"),
-                                 "null",
-                                 "null"};
+  struct Entry {
+    const char* name;
+    // Empty for an entry that has no model even in the game level.
+    std::string model;
+  };
+  // kPrices runs parallel to this list, so a new or moved entry must change in both. Entry 0
+  // becomes Balta at price 100 with picture item0.
+  const Entry catalogue[] = {{"Balta", weaponPath("Axe")},
+                             {"Moğol Kılıcı", weaponPath("Mongol")},
+                             {"Mızrak", "/Player/SpearModel"},
+                             {"Gürz", weaponPath("Mace")},
+                             {"Büyük Kılıç", weaponPath("Big")},
+                             {"Ot", ""},
+                             {"Sağlık İksiri", ""}};
+  static_assert(std::size(catalogue) == std::size(kPrices), "every catalogue entry needs a price");
   std::string items;
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < std::size(catalogue); ++i) {
     if (i) items += ", ";
+    const Entry& entry = catalogue[i];
+    // The quotes are part of the value, because null has to stand in the JSON as a bare word and
+    // not as a string.
+    const std::string model = game && !entry.model.empty() ? R"(")" + entry.model + R"(")" : "null";
     // The picture's key starts with a dotless ı, as does the key of the whole list below; typing a
     // plain i would make a different key.
-    items += R"({"ItemName": ")" + std::string(names[i]) + R"(", "ItemPrice": )" + std::to_string(kPrices[i]) +
-             R"(, "ımage": "item)" + std::to_string(i) + R"(", "ItemModel": )" + models[i] + "}";
+    items += R"({"ItemName": ")" + std::string(entry.name) + R"(", "ItemPrice": )" + std::to_string(kPrices[i]) +
+             R"(, "ımage": "item)" + std::to_string(i) + R"(", "ItemModel": )" + model + "}";
   }
   // The inventory row is named as @InvRow, the template that kTemplates defines, whereas the other
   // object fields use scene paths.
@@ -187,17 +233,18 @@
       "AxeSprite": "axe", "GurzSprite": "mace", "SwordMogolSprite": "mongol", "BSWordSprite": "big",
       "ComboSwordSprite": "combo", "ArrowSprite": "spear", "ıtemInfos": [)" +
                   items + "]";
-  // Several objects are given under two fields, such as the axe as both "axe" and "Iaxe", so a
-  // moved weapon needs each of its paths changed here.
-  if (game)
+  if (game) {
     m +=
         R"(, "AttackButton": ["/Canvas/A0", "/Canvas/A1", "/Canvas/A2"], "button1": "/Canvas/A1", "button2": "/Canvas/A2",
       "playerExample": "/Player", "animasyonlar": "/Player", "animator": "/Player", "sagel": "/Player/Hand",
-      "kilifleg": "/Player/SwordHolster", "axeleg": "/Player/AxeHolster", "kilic": "/Player/SwordHolster/Combo",
-      "axe": "/Player/AxeHolster/Axe", "arrow": "/Player/Quiver", "gurz": "/Player/AxeHolster/Mace",
-      "buyukilic": "/Player/SwordHolster/Big", "mogolkilic": "/Player/SwordHolster/Mongol",
-      "combokilic": "/Player/SwordHolster/Combo", "Iaxe": "/Player/AxeHolster/Axe", "Iswordmogol": "/Player/SwordHolster/Mongol",
-      "Iswordbuyuk": "/Player/SwordHolster/Big", "Igurz": "/Player/AxeHolster/Mace", "get": "/Player/DrawSound")";
+      "kilifleg": "/Player/SwordHolster", "axeleg": "/Player/AxeHolster", "arrow": "/Player/Quiver",
+      "get": "/Player/DrawSound")";
+    // Each weapon is given under two fields, such as the axe as both "axe" and "Iaxe".
+    for (const MeleeWeapon& w : kWeapons) {
+      const std::string path = weaponPath(w.name);
+      m += ", " + pathField(w.transformField, path) + ", " + pathField(w.objectField, path);
+    }
+  }
   return m + "}";
 }
 
